In the door image memory test, each case states its expected result through two fields that have to be read together: a size that is invalid when the image is refused, and a flag that matters only for refused images. Most rows therefore end in `QSize(), false`, which says little, and a row can claim both a decoded size and a late refusal without complaint. Make every row say plainly which result it expects: refused early, refused after taking working memory, or decoded at a given size. Inputs, checks and bounds must stay as they are.

Each row of the table ends in a `QSize decoded` and a `bool readOn`. Between them they describe three results: refused straight away, refused only once the decoder has taken working memory, and decoded at a known size. The loop has to work out which one is meant. It asks whether the size is valid, computes `pixelsKb` with one conditional, and then picks `boundKb` with another that combines `decoded` and `readOn`. The expected result is thus never written down anywhere; it is reconstructed at the point of checking.

The cause is that two fields can express four combinations for three results. A valid size with `readOn` set to true is accepted and behaves exactly as if the flag were false, because `decoded || c.readOn` is already true. The other cost is in reading: eight rows end in `QSize(), false`, and one has to go back to the comments in `Case` to learn that this means an early refusal. The four rows that do decode carry a `false` that has no meaning for them at all.

What the checks really need from a row is two values: whether the image must be null, and the bound in KiB that both memory figures must stay under. I put these in a small `Outcome` struct and give the three results names. `REFUSED` pairs a null image with `REFUSED_BOUND_KB`, `REFUSED_LATE` pairs a null image with `BESIDE_PIXELS_KB`, and `decoded(width, height)` pairs a non-null image with the pixel memory plus `BESIDE_PIXELS_KB`. The arithmetic then lives in one function, and the loop only compares.

Default values for `decoded` and `readOn` would be a smaller change and would shorten the same rows. They would leave the two late refusals ending in `QSize(), true`, though, and both the contradictory combination and the conditionals in the loop would remain. An enum beside the size has a similar flaw, since a size would still be present for refused images. Storing a bare bound in each row would simplify the loop, but it would repeat the pixel formula or put unexplained numbers in the table.

For the camera still of 1920 x 1080, the present loop finds a valid size, expects a non-null image and computes 4 * 1920 * 1080 / 1024, which is 8100 KiB, before adding `BESIDE_PIXELS_KB`. With `decoded(1920, 1080)` the row holds false for `null` and the same 8100 KiB plus `BESIDE_PIXELS_KB`. For the grey progressive JPEG with 2000 empty scans, `QSize(), true` gives zero pixel memory and so a bound of `BESIDE_PIXELS_KB`; `REFUSED_LATE` holds that bound directly, together with a null image. The GIF row goes from `QSize(), false` to `REFUSED`, and its bound is `REFUSED_BOUND_KB` both ways.

The formula needs a little care. It keeps the `4L` factor first, so the multiplication is done in `long` as it is today, and the division by 1024 still comes before the working memory is added. It also keeps four bytes a pixel for the grey image that decodes, although a grey image takes only one byte a pixel. That bound is generous, but tightening it would be a different decision about what the test demands, so I leave it alone.

In the loop, the check on `cost.null` now compares against `c.outcome.null`, and both memory checks use `c.outcome.boundKb`. The processor time check stays against `PROCESSOR_BOUND_MS`, because that limit is the same for every row and has no place in an outcome. If a check fails, the expression that the test framework prints will name the outcome's member instead of a local variable, while the compared values stay the same. The explanation of a late refusal moves from the old flag to `REFUSED_LATE`.

No new case is needed, since the table already exercises all three results: eight early refusals, two late ones and four decoded images. What matters is that each row keeps its meaning. The two rows with `true` must become `REFUSED_LATE`, because giving them the early bound would demand something the test does not demand now, and the four sizes must carry over exactly.

@@ -35,6 +35,20 @@
 // (its cores and memory shared with other builds): the bound leaves room for that and still lies
 // well below what unbounded decoding took (7 to 20 s).
 constexpr long PROCESSOR_BOUND_MS = 4000;
+
+// What an input must come to: whether its image is null, and the bound on its memory.
+struct Outcome
+{
+    bool null;
+    long boundKb;
+};
+constexpr Outcome REFUSED{true, REFUSED_BOUND_KB};
+// Refused only once its decoder has taken working memory.
+constexpr Outcome REFUSED_LATE{true, BESIDE_PIXELS_KB};
+constexpr Outcome decoded(int width, int height)
+{
+    return {false, 4L * width * height / 1024 + BESIDE_PIXELS_KB};
+}
 
 struct Cost
 {
@@ -119,52 +133,48 @@
     {
         const char* what;
         std::string path;
-        int skip;      // 1 for a fuzz input
-        QSize decoded; // invalid: refused
-        bool readOn;   // refused only once its decoder has taken working memory
+        int skip; // 1 for a fuzz input
+        Outcome outcome;
     };
     const Case cases[] = {
         // The icon's directory says 256 x 256; the PNG in it says 16000 x 16000 (1 GB as RGBA).
         {"icon file holding only a PNG header", DOOR_IMAGE_REPRO "/ico-png-header-16000-square", 1,
-         QSize(), false},
+         REFUSED},
         // The same with the whole PNG: 16000 x 16000 grey pixels (250 MB) in 250 KB.
-        {"icon file holding a large PNG", DOOR_IMAGE_BIG_ICON, 1, QSize(), false},
-        {"PNG of 16 bits a channel at 8192 x 4096", file("deep.png", deepPngHeader()), 0, QSize(),
-         false},
+        {"icon file holding a large PNG", DOOR_IMAGE_BIG_ICON, 1, REFUSED},
+        {"PNG of 16 bits a channel at 8192 x 4096", file("deep.png", deepPngHeader()), 0, REFUSED},
         // Qt's reader inflated and copied the texts before it told the size: +1.5 GB, 9 s.
-        {"PNG of 1 x 1 with 40 zTXt chunks of 7.9 MB each", DOOR_IMAGE_PNG_TEXTS, 1, QSize(),
-         false},
+        {"PNG of 1 x 1 with 40 zTXt chunks of 7.9 MB each", DOOR_IMAGE_PNG_TEXTS, 1, REFUSED},
         // Qt's reader told 1 x 1 and allocated the screen: +1 GB.
         {"GIF whose screen is 16384 x 16383 around a 1 x 1 frame",
-         DOOR_IMAGE_REPRO "/gif-screen-16384x16383-frame-1x1", 1, QSize(), false},
+         DOOR_IMAGE_REPRO "/gif-screen-16384x16383-frame-1x1", 1, REFUSED},
         // 20 s of processor time, then shown.
         {"progressive JPEG of 8192 x 4096 with 2000 empty scans",
-         file("scans-8192.jpg", emptyScansJpeg(8192, 4096, 3, 2000)), 0, QSize(), false},
+         file("scans-8192.jpg", emptyScansJpeg(8192, 4096, 3, 2000)), 0, REFUSED},
         {"progressive grey JPEG at the working memory's size with 2000 empty scans",
-         file("scans-grey.jpg", emptyScansJpeg(greyWidth, greyHeight, 1, 2000)), 0, QSize(), true},
+         file("scans-grey.jpg", emptyScansJpeg(greyWidth, greyHeight, 1, 2000)), 0, REFUSED_LATE},
         // Their coefficients came on top of the pixels: +318 and +382 MiB, then shown.
         {"progressive JPEG of 8192 x 4096, 3 components, no data",
-         DOOR_IMAGE_REPRO "/jpeg-progressive-8192x4096-3-components", 1, QSize(), false},
+         DOOR_IMAGE_REPRO "/jpeg-progressive-8192x4096-3-components", 1, REFUSED},
         {"progressive JPEG of 8192 x 4096, 4 components, no data",
-         DOOR_IMAGE_REPRO "/jpeg-progressive-8192x4096-4-components", 1, QSize(), false},
+         DOOR_IMAGE_REPRO "/jpeg-progressive-8192x4096-4-components", 1, REFUSED},
         {"progressive JPEG at the pixel limit, 4096 x 4096 and 3 components",
-         file("progressive-4096.jpg", emptyScansJpeg(4096, 4096, 3, 1)), 0, QSize(), true},
+         file("progressive-4096.jpg", emptyScansJpeg(4096, 4096, 3, 1)), 0, REFUSED_LATE},
         // The most processor time a progressive image within the limits may ask.
         {"progressive grey JPEG at the working memory's size whose every scan visits every "
          "coefficient",
          file("refined.jpg", refinedScansJpeg(greyWidth, greyHeight, dc_gui::MAX_DOOR_IMAGE_SCANS)),
-         0, QSize(greyWidth, greyHeight), false},
+         0, decoded(greyWidth, greyHeight)},
         {"camera still, 1920 x 1080",
-         file("still.jpg", encoded(cameraPicture(1920, 1080, 24), "JPG")), 0, QSize(1920, 1080),
-         false},
+         file("still.jpg", encoded(cameraPicture(1920, 1080, 24), "JPG")), 0, decoded(1920, 1080)},
         {"progressive camera still, 3840 x 2160",
          file("still-4k.jpg", encoded(cameraPicture(3840, 2160, 24), "JPG", true)), 0,
-         QSize(3840, 2160), false},
+         decoded(3840, 2160)},
         // The most processor time a baseline image within the limits may ask: noise in every
         // pixel, 23 MB (a reply's 32 MiB of base64 carry 24 MiB).
         {"baseline JPEG of noise at the pixel limit, 4096 x 4096",
          file("noise-4096.jpg", encoded(cameraPicture(4096, 4096, 255), "JPG", false, 97)), 0,
-         QSize(4096, 4096), false},
+         decoded(4096, 4096)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +183,9 @@
         std::printf("%s (%lld bytes): rss +%ld KiB, address space +%ld KiB, %ld ms\n", c.what,
                     QFileInfo(QString::fromStdString(c.path)).size() - c.skip, cost.residentKb,
                     cost.addressSpaceKb, cost.processorMs);
-        const bool decoded = c.decoded.isValid();
-        EXPECT_EQ(cost.null, !decoded);
-        const long pixelsKb = decoded ? 4L * c.decoded.width() * c.decoded.height() / 1024 : 0;
-        const long boundKb = decoded || c.readOn ? pixelsKb + BESIDE_PIXELS_KB : REFUSED_BOUND_KB;
-        EXPECT_LT(cost.residentKb, boundKb);
-        EXPECT_LT(cost.addressSpaceKb, boundKb);
+        EXPECT_EQ(cost.null, c.outcome.null);
+        EXPECT_LT(cost.residentKb, c.outcome.boundKb);
+        EXPECT_LT(cost.addressSpaceKb, c.outcome.boundKb);
         EXPECT_LT(cost.processorMs, PROCESSOR_BOUND_MS);
     }
 }
